The block-length test in the processBlock tests slices its signal with a hand-written copy of the loop that the shared block-processing helper already has. Keep that slicing in one place, so the two cannot drift apart, and keep the zero-length block ahead of every slice.

processInBlocks walks a signal in steps of blockLength, shortens the last block with juce::jmin and builds each block on the signal's own channel pointers. The loop over output in the test does the same, with the same jmin expression and the same kind of borrowed block. Its one real difference is that it first passes a buffer of 0 samples to processBlock on every turn. The helper has no way to ask for that, which is probably why the loop was written out a second time. If someone corrects the slicing in one copy, the other keeps the old arithmetic, and the test could then compare outputs that were cut up by different rules.

I give processInBlocks a trailing bool, emptyBlockBeforeEach, which defaults to false, and the test passes true. A call with three arguments therefore still sends no zero-length blocks. That matters because the expected output is probably produced by such a call: if it received empty blocks too, an empty block that disturbed the reverb could disturb both sides alike and go unnoticed. For the same reason I do not make the empty blocks unconditional. A callback run before each block would also work, but it is more machinery than one yes-or-no choice needs.

The order has to stay as it is: the empty block goes in before the slice, including the first one. The empty buffer takes its channel count from the signal instead of a literal 2, so the helper does not assume stereo. The MidiBuffer now lives in the helper, where one already exists, and the test's own goes away with the loop.

With 40000 samples and a blockLength of 4097, the present loop makes ten turns: nine slices of 4097 samples and a last one of 3127, each preceded by an empty block. The helper called with true gives the same ten pairs. With 512 and no fourth argument it still gives 78 full blocks and one of 64, with no empty blocks. The bitIdentical check on each channel stays and pins this down, so no further test is needed.

@@ -39,15 +39,21 @@
     return buffer;
 }
 
-// Runs the whole signal through the processor in blocks of the given length, in place.
-void processInBlocks (Processor& processor, juce::AudioBuffer<float>& signal, int blockLength)
-{
-    juce::MidiBuffer midi;
+// Runs the whole signal through the processor in blocks of the given length, in place. On request
+// a block of 0 samples, which must change nothing, goes in ahead of each of them.
+void processInBlocks (Processor& processor, juce::AudioBuffer<float>& signal, int blockLength,
+                      bool emptyBlockBeforeEach = false)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> empty (signal.getNumChannels(), 0);
 
     // The last block is shorter when the length does not divide the signal; 40000 samples in
     // blocks of 512 end with a block of 64.
     for (int start = 0; start < signal.getNumSamples(); start += blockLength)
     {
+        if (emptyBlockBeforeEach)
+            processor.processBlock (empty, midi);
+
         const auto length = juce::jmin (blockLength, signal.getNumSamples() - start);
         // The block borrows the signal's channel pointers from start, so processing writes
         // straight into the signal with nothing copied.
@@ -91,16 +97,7 @@
         Processor processor;
         processor.prepareToPlay (sampleRate, 512);
         auto output = input;
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> empty (2, 0);
-
-        for (int start = 0; start < output.getNumSamples(); start += blockLength)
-        {
-            processor.processBlock (empty, midi); // a block of 0 samples changes nothing
-            const auto length = juce::jmin (blockLength, output.getNumSamples() - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-            processor.processBlock (block, midi);
-        }
+        processInBlocks (processor, output, blockLength, true); // a block of 0 samples changes nothing
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_TRUE (bitIdentical (expected.getReadPointer (channel), output.getReadPointer (channel), 40000))
